The test of the monthly hours export sets out to show that the file by site and the file by employee hold the same shifts, but what it compares between their shift rows is only the sum of worked minutes. If two shifts had swapped their sites or employees in one file, the sums would still agree and the test would pass, although the bookkeeper would get wrong records. The test should require both files to have the same headings and the same shifts in every column, whatever their order, and a failure should show the shifts that do not match.

The hours test reads two CSV files and goes through them with a single index. For each shift row it adds column 6 of `siteRows` to `siteMinutes` and column 6 of `personRows` to `personMinutes`, and after the loop it requires `siteMinutes` to be positive and equal to `personMinutes`. The comment inside the loop states the limit openly: the files are ordered by different keys, so row `i` need not be the same shift in both, and only the sums are compared.

A sum is a weak stand-in for "the same shifts". It says nothing about which person worked, on which site, on which day or between which times. Those columns are what the two files are for, since one is read site by site and the other employee by employee. An export that attached the right minutes to the wrong site in one file would hand the bookkeeper two contradictory records, and the comparison of minutes would not notice.

Take two shifts as an example. In the file by site, person P1 works 450 minutes on site S1 and person P2 works 480 minutes on site S2. Suppose the file by employee exchanges the sites, so that P1 has 450 minutes on S2 and P2 has 480 minutes on S1. Both sums come to 930, so `QCOMPARE(siteMinutes, personMinutes)` passes today. When whole rows are compared, neither row of the first file occurs in the second, and the test fails with both rows printed.

Comparing the files row by row as they stand is not possible, because their order differs on purpose. I could rebuild one file's sort key in the test and reorder the other file by it, but that would tie the check to details of the application's ordering, such as how ties are broken. It is simpler to bring both lists into one neutral order that belongs to the test. `QStringList` already has a lexicographic `operator<`, so `std::sort` can order the rows by all their cells without any comparison function of mine.

Before sorting, the heading and the total have to go, because only the rows between them are shifts. `rows.mid(1, rows.size() - 2)` takes exactly that stretch: with five rows it yields the three at indices 1, 2 and 3. The test already insists that `siteRows` has more than two rows, so the comparison cannot succeed merely because there are no shifts in the file by site. I sort copies, which matters because the code after the comparison still reads the total through `rows.last()` and needs the rows in file order.

For the comparison itself I prefer `std::set_difference` to a `QCOMPARE` on each pair of sorted rows. Once one shift differs, the sorted lists can be out of step from that point on, and a pairwise comparison would report a mismatch between two rows that have nothing to do with each other. The set difference gives the rows that one list has and the other lacks, which is what somebody reading the failure wants to know. I join the cells of each such row into one line of text so that the whole shift is visible, not just one cell.

Duplicates are the edge case to think through. `std::set_difference` counts equal elements: if a row occurs twice in the first list and once in the second, one copy remains in the result. A shift that is doubled in one file is therefore still caught, where a plain membership test would accept it. The difference is one-sided, so I take it in both directions. That way a shift found only in the file by employee is reported as well, and the message says which file it comes from.

Comparing whole rows only makes sense if the columns mean the same in both files. The present code checks the heading of `siteRows` against the expected German texts, and I want `personRows` to have that same heading. The loop already reads the minutes from column 6 in both files, so a shared layout is the natural reading. Requiring `personRows->first()` to equal `siteRows->first()` pins this down, and it makes a reordered column fail at the heading, before the shifts are compared.

The existing sum check stays. `siteMinutes` is still needed for the comparison with each file's total, and the requirement that it be positive still guards against cells for which `toInt` gives 0. The comment in the loop, however, would become misleading, because it says that the sums are what is compared. It should say that this holds for the loop and that the shifts themselves are compared further down.

Nothing in the application has to change, and no further run of it is needed, because both files have already been read when the comparison starts. The only new headers are `<algorithm>` and `<iterator>` from the standard library. I leave the German run as it is: an English run would need the English headings of the hours files, and I would have to confirm those first.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using ostrelo::test::readCsvWithPython;
 
@@ -48,6 +51,27 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The shifts of an hours file, without its heading and its total, sorted by all their cells. Two
+// files that list the same shifts in different orders give equal lists here.
+QList<QStringList> sortedShifts(const QList<QStringList>& rows) {
+    QList<QStringList> shifts = rows.mid(1, rows.size() - 2);
+    std::sort(shifts.begin(), shifts.end());
+    return shifts;
+}
+
+// The shifts that `first` has and `second` lacks, each as one line of text for the failure
+// message. Both lists must come from sortedShifts. A shift that `first` has twice and `second`
+// once is given once.
+QStringList shiftsOnlyInFirst(const QList<QStringList>& first, const QList<QStringList>& second) {
+    QList<QStringList> shifts;
+    std::set_difference(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                        std::back_inserter(shifts));
+    QStringList lines;
+    for (const QStringList& shift : shifts)
+        lines << shift.join(QStringLiteral(" | "));
+    return lines;
 }
 
 } // namespace
@@ -135,6 +159,8 @@
         QCOMPARE(siteRows->first(),
                  (QStringList{"Datum", "Person", "Baustelle", "Beginn", "Ende", "Pause (Min.)",
                               "Gearbeitet (Min.)", "Arbeitsstunden"}));
+        // The same columns in the same order, so that whole rows can be compared between the files.
+        QCOMPARE(personRows->first(), siteRows->first());
         // Heading and total already make two rows, so a third means at least one shift.
         QVERIFY2(siteRows->size() > 2, "the demonstration month has worked shifts");
         // Equal sizes also let the loop below index personRows with the same i.
@@ -151,13 +177,26 @@
                 QRegularExpression(QStringLiteral("^\\d{2}:\\d{2}$")).match(row.at(3)).hasMatch());
             siteMinutes += row.at(6).toInt();
             // The two files are ordered by different keys, so row i need not be the same shift in
-            // both; it is the sums that are compared.
+            // both; this loop only adds up the minutes, and the shifts themselves are compared
+            // below.
             personMinutes += personRows->at(i).at(6).toInt();
         }
         // toInt gives 0 for text that is no number; this keeps two zero sums from counting as
         // agreement.
         QVERIFY(siteMinutes > 0);
         QCOMPARE(siteMinutes, personMinutes);
+        // The sums would also agree if two shifts had swapped their sites or persons in one file,
+        // so each shift must stand in the other file with all its cells.
+        const QList<QStringList> siteShifts = sortedShifts(*siteRows);
+        const QList<QStringList> personShifts = sortedShifts(*personRows);
+        const QStringList onlyBySite = shiftsOnlyInFirst(siteShifts, personShifts);
+        QVERIFY2(onlyBySite.isEmpty(),
+                 qPrintable(QStringLiteral("only in the file by site:\n") +
+                            onlyBySite.join(QLatin1Char('\n'))));
+        const QStringList onlyByEmployee = shiftsOnlyInFirst(personShifts, siteShifts);
+        QVERIFY2(onlyByEmployee.isEmpty(),
+                 qPrintable(QStringLiteral("only in the file by employee:\n") +
+                            onlyByEmployee.join(QLatin1Char('\n'))));
         for (const auto& rows : {*siteRows, *personRows}) {
             QCOMPARE(rows.last().first(), QStringLiteral("Gesamt"));
             QCOMPARE(rows.last().at(6).toInt(), siteMinutes);
